The tests for where the launcher sends screenshots and captures cover mostly tidy input. Please extend them to awkward but realistic cases. These are a user-dirs file with no final newline, spaces in the pictures path, comments or other entries after the pictures entry, an absolute folder that does not exist, and settings in both config places. Also cover a starting folder that is missing, is really a file, or already holds the user's files, and a home without a pictures setting. Add a few more relative and absolute paths. A mistake here silently puts captures in the wrong place, so existing checks must stay as strict.

The functions under test answer one question: where does a screenshot or a recording go? They answer with a path and have no way to report an error. If pictures_folder misreads a setting, the result is still a valid folder, usually home, and the user simply does not find the picture where it was expected. That makes odd input worth pinning down in tests, because nothing else would draw attention to a mistake.

The table in IsWhatXdgUserDirSaysElseHome is the natural home for most of this. Its folders are Bilder and elsewhere, both single words, so a reader of user-dirs.dirs that stopped at a space would go unnoticed. I create a third folder, "My Pictures", and name it in two rows, once through $HOME and once as an absolute path. The comment above the test says that only Bilder and elsewhere exist, so it has to change together with the setup.

Take the text XDG_PICTURES_DIR="$HOME/My Pictures" with a home of /tmp/h as an example. The right answer is /tmp/h/My Pictures. A parser that split at the space would look for /tmp/h/My, which does not exist, and would probably fall back to /tmp/h. With the present folders that parser still gets Bilder and elsewhere right; with the new row, the comparison of /tmp/h with /tmp/h/My Pictures fails and names the case through its label.

The end of the file matters too. People edit user-dirs.dirs by hand, and an editor may leave the last line without a newline. A loop that accepts a line only when its newline is present would lose exactly the pictures entry, so one row ends right after the closing quote. Two further rows put something after the entry: an XDG_VIDEOS_DIR line, and a commented-out pictures line that names elsewhere. Both must still give Bilder, because neither of those later lines is a pictures setting.

The fallbacks need rows of their own. The "no file" row leaves the environment empty as well, so it does not show that the environment counts when the file is absent. I add a row with no file and the environment naming elsewhere, and another in which the pictures entry is commented out while the environment is set. Both must give elsewhere. A file that has only the header, with nothing in the environment, must give home. An absolute path to a folder called gone must give home as well, just as $HOME/Pictures does.

The config location deserves a test with conflicting files. The header documents XDG_CONFIG_HOME as the place of user-dirs.dirs, with ~/.config as the default. I therefore write elsewhere into .config and Bilder into config, point XDG_CONFIG_HOME at config, and expect Bilder. Then I delete the file in config and expect home, not elsewhere. The second step separates a replacement from a search through both places, which the first step alone cannot do. I keep this out of the table, because the table's rows have no column for a second config file.

For captures_folder the contract is that start is used when a file can be made there. A read-only folder is one way to break that condition, but a launcher can also be given a start that is not there or that is a regular file. In both cases the pictures folder is the right answer. The regular file is the more interesting one: a plain permission check on the path would succeed for a writable notes.txt, although no file can be made inside it. Asking for Bilder there holds the function to what it promises.

I also check that the attempt has no side effects. After the call with start / "gone", that path must still not exist, since creating it would be a surprising way of making it writable. After the call with notes.txt, the folder must hold one entry. The existing is_empty check on the starting folder expresses the same rule for an empty folder; a separate test with a file already in it shows that the user's own text survives and that the count stays at 1. For the count I use count_files from the temp folder header, which already does this.

One more combination joins the two functions: a home without any pictures setting. Then captures_folder still returns a writable start, but it returns home when prefer_pictures is true or when start is missing. Without this test, the final fallback is checked only through pictures_folder and not through the function that decides where captures go.

For from_start the existing rows already fix the rule that paths are joined as text, so "../up.gif" gives "/home/user/work/../up.gif". The new inputs follow the same rule. For "./spin.gif" the result is "/home/user/work/./spin.gif", and for "." it is "/home/user/work/.". An implementation that started normalising paths could turn the first into "/home/user/work/spin.gif", and the row would catch it. A nested path, a folder with a space and a closing slash, and the bare root "/" complete the set; the root is absolute and must come back unchanged.

I leave some inputs out on purpose. The header does not say what happens when HOME is unset, when XDG_CONFIG_HOME is set but empty, or when the pictures entry names a regular file. Any expectation there would record a guess as if it were a requirement. Those questions should be settled in the header first, and tests can follow. Everything I do assert comes from the documented behaviour or from a rule that an existing row already establishes.

The new tests use the same helpers, TempFolder and FakeEnvironment, so nothing depends on the machine's real settings. They also need no permission changes, which means that the missing folder and the regular file behave the same for the superuser as for anyone else. No existing expectation changes, and no new include is necessary, because the streams, paths and strings come from headers that the tests already use.

@@ -35,13 +35,14 @@
   std::ofstream(config / "user-dirs.dirs") << text;
 }
 
-// Only Bilder and elsewhere exist under the home folder. A setting that names $HOME/Pictures or
-// $HOME/x therefore names a folder that is not there, and the first of these must fall back to
-// home.
+// Only Bilder, elsewhere and "My Pictures" exist under the home folder. A setting that names
+// $HOME/Pictures, $HOME/x or the absolute path of gone therefore names a folder that is not there.
+// A later line overrules $HOME/x; the other two must fall back to home.
 TEST(PicturesFolder, IsWhatXdgUserDirSaysElseHome) {
   TempFolder home;
   fs::create_directories(home / "Bilder");
   fs::create_directories(home / "elsewhere");
+  fs::create_directories(home / "My Pictures");
   struct Case {
     const char* what;
     std::string user_dirs;  // empty: no file
@@ -54,6 +55,8 @@
   const std::string header = "# This file is written by xdg-user-dirs-update\nXDG_DESKTOP_DIR=\"$HOME/Desktop\"\n";
   const Case cases[] = {
       {"no file", "", "", home.path()},
+      {"no file but the environment", "", (home / "elsewhere").string(), home / "elsewhere"},
+      {"no pictures entry anywhere", header, "", home.path()},
       {"$HOME relative", header + "XDG_PICTURES_DIR=\"$HOME/Bilder\"\n", "", home / "Bilder"},
       {"absolute", header + "XDG_PICTURES_DIR=\"" + (home / "elsewhere").string() + "\"\n", "", home / "elsewhere"},
       {"the last line counts", "XDG_PICTURES_DIR=\"$HOME/x\"\nXDG_PICTURES_DIR=\"$HOME/Bilder\"\n", "",
@@ -65,6 +68,18 @@
       {"the file over the environment", "XDG_PICTURES_DIR=\"$HOME/Bilder\"\n", (home / "elsewhere").string(),
        home / "Bilder"},
       {"relative is no folder", "XDG_PICTURES_DIR=\"Bilder\"\n", "", home.path()},
+      // The file is edited by hand too, so its last line may lack the newline.
+      {"no newline at the end", header + "XDG_PICTURES_DIR=\"$HOME/Bilder\"", "", home / "Bilder"},
+      {"a space in the name", header + "XDG_PICTURES_DIR=\"$HOME/My Pictures\"\n", "", home / "My Pictures"},
+      {"absolute with a space", header + "XDG_PICTURES_DIR=\"" + (home / "My Pictures").string() + "\"\n", "",
+       home / "My Pictures"},
+      {"absolute but not there", header + "XDG_PICTURES_DIR=\"" + (home / "gone").string() + "\"\n", "", home.path()},
+      {"another folder after it", "XDG_PICTURES_DIR=\"$HOME/Bilder\"\nXDG_VIDEOS_DIR=\"$HOME/elsewhere\"\n", "",
+       home / "Bilder"},
+      {"a comment after it", "XDG_PICTURES_DIR=\"$HOME/Bilder\"\n#XDG_PICTURES_DIR=\"$HOME/elsewhere\"\n", "",
+       home / "Bilder"},
+      {"commented out, so the environment", "#XDG_PICTURES_DIR=\"$HOME/Bilder\"\n", (home / "elsewhere").string(),
+       home / "elsewhere"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -85,6 +100,20 @@
   write_user_dirs(home / "config", "XDG_PICTURES_DIR=\"$HOME/Bilder\"\n");
   FakeEnvironment env{{{"HOME", home.path().string()}, {"XDG_CONFIG_HOME", (home / "config").string()}}};
   EXPECT_EQ(launcher::pictures_folder(env.get()), home / "Bilder");
+}
+
+// Both places hold a file here, and the two disagree. XDG_CONFIG_HOME replaces .config, so the
+// setting under .config must not come through, not even when the other file is gone.
+TEST(PicturesFolder, XdgConfigHomeReplacesTheDefaultPlace) {
+  TempFolder home;
+  fs::create_directories(home / "Bilder");
+  fs::create_directories(home / "elsewhere");
+  write_user_dirs(home / ".config", "XDG_PICTURES_DIR=\"$HOME/elsewhere\"\n");
+  write_user_dirs(home / "config", "XDG_PICTURES_DIR=\"$HOME/Bilder\"\n");
+  const FakeEnvironment env{{{"HOME", home.path().string()}, {"XDG_CONFIG_HOME", (home / "config").string()}}};
+  EXPECT_EQ(launcher::pictures_folder(env.get()), home / "Bilder");
+  fs::remove(home / "config" / "user-dirs.dirs");
+  EXPECT_EQ(launcher::pictures_folder(env.get()), home.path());
 }
 
 TEST(CapturesFolder, IsTheStartingFolderWhenWritableElseThePictures) {
@@ -108,6 +137,41 @@
   EXPECT_TRUE(fs::is_empty(start.path()));
 }
 
+// No file can be made in a folder that is not there, nor in a path that is itself a file, however
+// writable that file is. Trying must neither make the folder nor add anything beside the file.
+TEST(CapturesFolder, IsThePicturesWhenTheStartIsNoFolder) {
+  TempFolder home, start;
+  fs::create_directories(home / "Bilder");
+  write_user_dirs(home / ".config", "XDG_PICTURES_DIR=\"$HOME/Bilder\"\n");
+  const FakeEnvironment env{{{"HOME", home.path().string()}}};
+  EXPECT_EQ(launcher::captures_folder(start / "gone", false, env.get()), home / "Bilder");
+  EXPECT_FALSE(fs::exists(start / "gone"));
+  std::ofstream(start / "notes.txt") << "mine\n";
+  EXPECT_EQ(launcher::captures_folder(start / "notes.txt", false, env.get()), home / "Bilder");
+  EXPECT_EQ(count_files(start.path()), 1);
+}
+
+TEST(CapturesFolder, IsHomeWhenThePicturesAreNotSet) {
+  TempFolder home, start;
+  const FakeEnvironment env{{{"HOME", home.path().string()}}};
+  EXPECT_EQ(launcher::captures_folder(start.path(), false, env.get()), start.path());
+  EXPECT_EQ(launcher::captures_folder(start.path(), true, env.get()), home.path());
+  EXPECT_EQ(launcher::captures_folder(start / "gone", false, env.get()), home.path());
+}
+
+// The starting folder is the user's own: what is in it already must come through the check as is.
+TEST(CapturesFolder, LeavesTheFilesInTheStartingFolderAlone) {
+  TempFolder home, start;
+  std::ofstream(start / "notes.txt") << "mine\n";
+  const FakeEnvironment env{{{"HOME", home.path().string()}}};
+  EXPECT_EQ(launcher::captures_folder(start.path(), false, env.get()), start.path());
+  EXPECT_EQ(count_files(start.path()), 1);
+  std::ifstream notes(start / "notes.txt");
+  std::string kept;
+  std::getline(notes, kept);
+  EXPECT_EQ(kept, "mine");
+}
+
 // The paths are joined as text: "../up.gif" keeps its dots, a closing slash survives, an absolute
 // path is unchanged and an empty one stays empty.
 TEST(FromStart, RelativePathsAreTakenFromTheStartingFolder) {
@@ -118,6 +182,9 @@
   const Case cases[] = {
       {"spin.gif", "/home/user/work/spin.gif"}, {"frames/", "/home/user/work/frames/"},
       {"../up.gif", "/home/user/work/../up.gif"}, {"/tmp/frames/", "/tmp/frames/"}, {"", ""},
+      {"./spin.gif", "/home/user/work/./spin.gif"}, {".", "/home/user/work/."},
+      {"a/b/spin.gif", "/home/user/work/a/b/spin.gif"}, {"my frames/", "/home/user/work/my frames/"},
+      {"/", "/"},
   };
   for (const Case& c : cases) EXPECT_EQ(launcher::from_start(start, c.given), c.want) << c.given;
 }
